The name lists here decide what a calculation file must hold. They are typed by hand, and nothing notices when a name is pasted twice, although that usually means another state, colour or control was left out. The slip goes unseen until a saved file is refused or a control is not restored. A developer build should stop at start-up when a name stands twice in the workflow states, in the panel colours or in the joined list of flag controls, and say which list and which name. The lists' contents and order, and release builds, must stay as they are.

The lists are plain vectors of QString, built during static initialisation straight from braces. kWorkflowStateNames has eight entries and kPanelColourNames has four, and both take whatever is typed. kSnapshotFlagControls is put together in a lambda that inserts other lists, pushes seven more names from string literals and returns the result unexamined. Nothing in these places compares one name with another, so a repeated name compiles and runs without any sign.

A repeat matters because WindowSnapshot keeps its texts, choices and flags in maps keyed by these names, and a map holds a key once. The second copy therefore adds nothing. The likelier story is that a line was pasted and its name never changed, so the name that belonged there is absent. For the states, the comment above the list already says what follows: windowSnapshotFromJson refuses every file saved in the missing state. For a control, its flags are probably never written or restored. Both show up far from the line that caused them.

I want the check in this file, next to the lists, so I add a small helper in an unnamed namespace, eachNameOnce. It takes a list's name and its entries, looks for an earlier equal entry before each position, and returns the same vector. The test is a Q_ASSERT_X, with the list as the location and the repeated name in the message. Because the helper returns its argument, each list can stay a const vector initialised in one expression, and the declarations in the header still match. The search is quadratic, but these lists are short and it runs once per list at start-up.

I considered dropping repeats silently, but that hides the slip and still leaves the intended name out. Sorting and comparing neighbours, or going through a std::set, would lose the order, and the order of these lists is something I do not want to disturb. A static_assert would catch the mistake earlier, but the entries are QStringLiteral values in vectors, so it would mean retyping the lists as constexpr string views and converting them afterwards. That is a lot of churn for a guard. An assertion suits a programming mistake that a developer meets on the first run after making it.

Suppose someone writes firstPass again where secondPass belongs. Today kWorkflowStateNames still has eight entries, only seven of them different, and the program starts normally. With the helper, a build with assertions on stops while that list is being initialised, naming kWorkflowStateNames and giving the text "name given twice: firstPass". If instead nextSectionButton is typed twice among the names pushed in the lambda, the flag list today just becomes one entry longer, whereas the new check stops on kSnapshotFlagControls and nextSectionButton.

For the controls, one call at the end of the lambda is enough, because the panel, text, checked and spinner lists are all joined there. It also catches a name that stands in two of those lists, which separate checks would miss. The price is that the message names the joined list and not the one where the repeat was typed, but the control's name is easy to search for. The states and colours are not part of that list, so they need their own calls. In a release build Q_ASSERT_X does not evaluate its condition, so the location parameter goes unused there and I mark it maybe_unused to avoid a warning. The check does not find a name that is simply absent without another being repeated; that would need the window's own controls to compare against.

The names as they stand are all different, so nothing should stop today and existing tests should be unaffected. A test that also works in release builds can copy each of the three lists into a std::set and compare the sizes, which pins the same rule from outside. It should also pin the order of the states and colours, since the helper promises to hand its entries back as they came.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/window_snapshot.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace norvalis {
+
+namespace {
+
+// Hands the names back as they came, in the same order. In a build with Qt's assertions on, the
+// program stops at start-up if a name stands twice, and the message gives the list and the name.
+// The snapshot's maps hold a name once, so a second copy is a slip, most likely in the place of
+// another name, which would then be missing from the list.
+std::vector<QString> eachNameOnce([[maybe_unused]] const char* listName, std::vector<QString> names) {
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        Q_ASSERT_X(std::find(names.cbegin(), name, *name) == name, listName,
+                   QByteArray("name given twice: ").append(name->toUtf8()).constData());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The same eight names workflowStateName writes in workflow_state_names.cpp; a state named there
 // but missing here would make windowSnapshotFromJson refuse every file saved in that state.
-const std::vector<QString> kWorkflowStateNames = {
+const std::vector<QString> kWorkflowStateNames = eachNameOnce("kWorkflowStateNames", {
     QStringLiteral("start"),     QStringLiteral("trunkChosen"),  QStringLiteral("branchChosen"),
     QStringLiteral("setupRefused"), QStringLiteral("firstPass"), QStringLiteral("velocityBand"),
     QStringLiteral("secondPass"), QStringLiteral("pathClosed"),
-};
+});
 
 // The only colours a panel may have in a file; windowSnapshotFromJson refuses any other name.
-const std::vector<QString> kPanelColourNames = {
+const std::vector<QString> kPanelColourNames = eachNameOnce("kPanelColourNames", {
     QStringLiteral("buttonFace"),
     QStringLiteral("grey"),
     QStringLiteral("applicationWorkspace"),
     QStringLiteral("buttonShadow"),
-};
+});
 
 // The keys of WindowSnapshot::texts: the edit boxes, the three size lists and the strip's result
 // labels. A file must give a text for each of them.
@@ -60,7 +82,9 @@
         names.insert(names.end(), list->begin(), list->end());
     for (const char* name : {"confirmSetupButton", "sizeDiametersButton", "correctSectionButton", "nextSectionButton", "kindMenuAction", "trunkCalculationAction", "branchCalculationAction"})
         names.push_back(QString::fromLatin1(name));
-    return names;
+    // The panel, text, checked and spinner lists are all joined by now, so a name repeated in one
+    // of them, or standing in two of them, is found here.
+    return eachNameOnce("kSnapshotFlagControls", std::move(names));
 }();
 
 }  // namespace norvalis
